The command-line tests of the host repeat themselves. The program name is put in front of the arguments in two separate ways, and the refusal text for a bad middleware address is written out in four rows. One test body handles both accepted and refused arguments, and it compares any accepted middleware address with one fixed host and port, so no second accepted address can be tested. State each of these once, keep every present check, and also cover accepted addresses at ports 1 and 65535, so that further cases are cheap to add.

The commandLine slot does several jobs in one body. It builds an argv with "vesk-host" in front, parses it, checks that an accepted command line was meant to be accepted, looks into the options when "--middleware" is present, and compares the converted message when vesk::Error arrives. The verdict is spread over a try block, a condition and a catch block. A reader has to combine all three to see that the row only asks one question, namely which message the parse gives, if any.

The awkward part is the condition on args.contains("--middleware"). Whenever an accepted row carries that option, the body compares the result with the literals "10.0.0.5" and 9100. These values belong to the single row named "middleware", but they sit in the shared body. The table therefore looks open to new rows, while in fact a second accepted address cannot be put into it.

An example shows this. Suppose I put a row with "--middleware", "h:65535" and an empty error into the present table. The port is within the documented range, so Parse accepts it, and QVERIFY2 passes because error is empty. Then the body compares the host "h" with "10.0.0.5" and fails. The program is right and the test is wrong, only because the expected values are fixed in the wrong place.

The refused addresses have a smaller problem of the same kind. Four rows spell out the same Chinese sentence, each followed by the address that already stands in the row's own arguments. Changing the wording means four matching changes, and a typing error in one address would look like a fault in the parser. What differs between these rows is only the row name and the address, so those two values are all that a row should have to state.

The third repetition is the program name. The commandLine slot creates a vector holding "vesk-host" and copies the arguments behind it, while contextCarriesTheLoginAndTheHostsObjects passes "vesk-host" as the first element of a literal list. Both create their own HostCommandLine for one call of Parse. Parse takes args[0] as the program, so each test that wants options has to remember this convention. I want it to be stated in a single function, which I call ParseHostArguments.

ParseHostArguments takes a QStringList because the data table already holds its arguments in that type. Parse returns HostOptions by value, so the local HostCommandLine can go away when the function returns. A fresh parser for each call also matches what both slots do today, and no option can carry over from one row to the next. The context test keeps its values, including "密码": QString reads the literal as UTF-8 and toStdString gives UTF-8 back, so Parse receives the same bytes.

On top of it I put RefusalOf, which returns the message of a caught vesk::Error converted by vesk::Utf8, or an empty QString when the parse succeeds. This fits the convention the table already has, where an empty error column stands for acceptance. The commandLine slot then needs a single QCOMPARE of RefusalOf(args) with error. A null QString and an empty one compare equal, so accepted rows pass whichever of the two is on either side.

No outcome gets easier to pass this way. Take the row "port 0" with the address "h:0". Today Parse throws, the catch block converts the message, and it is compared with "中间件地址应为 HOST:PORT：h:0". With RefusalOf the same message is compared with the same text. If Parse wrongly accepted "h:0", the present code would stop at QVERIFY2, and the new comparison would fail because an empty text differs from the expected message.

The report of that last failure does change. Instead of the fixed sentence "accepted what it should refuse", the output shows an empty actual value beside the expected message. I find this more useful, because it tells which refusal is missing. In the opposite case, where valid arguments are refused, the output still shows the unexpected message beside an empty text, as it does now. A CLI::ParseError is caught neither by the present code nor by RefusalOf, so a usage error keeps escaping the slot.

The check of the parsed host and port needs a home of its own, so I give it a middlewareAddress slot with a small table of address, host and port. The row with "10.0.0.5:9100" keeps the comparison that exists today. Since each row carries its own expectation, I can put "h:1" and "h:65535" next to it. The comment in the table gives the range as 1 to 65535, and so does the declaration of ParseEndpoint, but at its two ends the rows so far only test the values just outside it.

I also let that slot verify that options.middleware has a value before it reads the host and the port. The present body dereferences the optional without asking, which would be undefined behaviour if a fault left it empty. The port is widened to int for the comparison, so that the data column can be a plain int and 65535 needs no special type. The widening from std::uint16_t loses nothing.

I considered splitting the table into one for accepted arguments and one for refused arguments. That would remove the empty string as a marker, but the accepted half would then call Parse with nothing to catch vesk::Error, or it would need its own try block. Keeping the "middleware" row in the commandLine table has a benefit here: if that address were refused, this row would report the message in readable form, even though the exception would also escape from middlewareAddress.

For the refused addresses I use a function, AddRefusedAddress, that adds the row and builds the message from the address. A loop over pairs inside commandLine_data would also work, but a call per row keeps the row names easy to search for. The helper must not contain checks itself, because a failing QCOMPARE only returns from the function it stands in. For the same reason ParseHostArguments and RefusalOf only return values, and the comparisons stay in the slots.

What the tests have to pin down after this is the same set of facts as before, plus the two accepted limits of the port. The four bad addresses keep their names and exact messages, and the two password rows are not involved. The helpers use std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The host's own code is not affected, as all of this concerns only how the tests state their input and expectations.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "common/text.h"
 #include "context/host_caches.h"
@@ -18,6 +21,38 @@
 
 using namespace vesk::literals;
 using vesk::host::HostCommandLine;
+
+namespace {
+
+// The options the host reads from `arguments`, the command line without the program name.
+vesk::host::HostOptions ParseHostArguments(const QStringList& arguments) {
+    // The first element stands for the program name, as in a real argv.
+    std::vector<std::string> argv{"vesk-host"};
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.toStdString());
+    }
+    HostCommandLine commandLine;
+    return commandLine.Parse(argv);
+}
+
+// The message with which the host refuses `arguments`, converted from GBK to UTF-8; empty when it
+// accepts them.
+QString RefusalOf(const QStringList& arguments) {
+    try {
+        ParseHostArguments(arguments);
+    } catch (const vesk::Error& refused) {
+        return QString::fromStdString(vesk::Utf8(refused.what()));
+    }
+    return QString();
+}
+
+// Adds a row for a middleware address that must be refused with the message that names it.
+void AddRefusedAddress(const char* name, const QString& address) {
+    QTest::newRow(name) << QStringList{"--middleware", address}
+                        << QString("中间件地址应为 HOST:PORT：%1").arg(address);
+}
+
+}  // namespace
 
 class TestHostModule : public QObject {
     Q_OBJECT
@@ -32,14 +67,10 @@
         QTest::newRow("middleware") << QStringList{"--middleware", "10.0.0.5:9100"} << "";
         // The middleware address needs a non-empty host and a port from 1 to 65535, which the next
         // rows probe from each side.
-        QTest::newRow("no port") << QStringList{"--middleware", "10.0.0.5"}
-                                 << "中间件地址应为 HOST:PORT：10.0.0.5";
-        QTest::newRow("port 0") << QStringList{"--middleware", "h:0"}
-                                << "中间件地址应为 HOST:PORT：h:0";
-        QTest::newRow("port too big")
-            << QStringList{"--middleware", "h:65536"} << "中间件地址应为 HOST:PORT：h:65536";
-        QTest::newRow("no host") << QStringList{"--middleware", ":9100"}
-                                 << "中间件地址应为 HOST:PORT：:9100";
+        AddRefusedAddress("no port", "10.0.0.5");
+        AddRefusedAddress("port 0", "h:0");
+        AddRefusedAddress("port too big", "h:65536");
+        AddRefusedAddress("no host", ":9100");
         // The context holds ten bytes and a terminating zero; five Chinese characters are ten.
         QTest::newRow("password of ten bytes") << QStringList{"--password", "密码密码密"} << "";
         // Eleven ASCII characters are eleven bytes, one more than the context can hold.
@@ -49,34 +80,38 @@
     void commandLine() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        // The first element stands for the program name, as in a real argv.
-        std::vector<std::string> argv{"vesk-host"};
-        for (const auto& arg : args) {
-            argv.push_back(arg.toStdString());
-        }
-        HostCommandLine commandLine;
-        // If Parse succeeds where an error was expected, QVERIFY2 fails. If it throws where none
-        // was expected, the comparison with the empty error fails.
-        try {
-            const auto options = commandLine.Parse(argv);
-            QVERIFY2(error.isEmpty(), "accepted what it should refuse");
-            if (args.contains("--middleware")) {
-                QCOMPARE(options.middleware->host, std::string("10.0.0.5"));
-                QCOMPARE(options.middleware->port, std::uint16_t{9100});
-            }
-        } catch (const vesk::Error& refused) {
-            QCOMPARE(QString::fromStdString(vesk::Utf8(refused.what())), error);
-        }
+        // Fails both when Parse accepts what it should refuse (an empty text against the expected
+        // message) and when it refuses what it should accept (a message against the empty text).
+        QCOMPARE(RefusalOf(args), error);
+    }
+
+    // An accepted address is split into host and port. The rows include both ends of the port's
+    // range.
+    void middlewareAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("usual port") << "10.0.0.5:9100" << "10.0.0.5" << 9100;
+        QTest::newRow("lowest port") << "h:1" << "h" << 1;
+        QTest::newRow("highest port") << "h:65535" << "h" << 65535;
+    }
+    void middlewareAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto options = ParseHostArguments({"--middleware", address});
+        QVERIFY(options.middleware.has_value());
+        QCOMPARE(options.middleware->host, host.toStdString());
+        QCOMPARE(int{options.middleware->port}, port);
     }
 
     void contextCarriesTheLoginAndTheHostsObjects() {
         vesk::test::DemoLogin login;
-        HostCommandLine commandLine;
         // The operator code -2 must survive as a signed 16-bit value, and station 70000 must
         // survive as a wider integer.
-        const auto options = commandLine.Parse({"vesk-host", "--operator", "-2", "--password",
-                                                "密码", "--station", "70000", "--branch", "3",
-                                                "--routing", "5", "--interface-version", "2"});
+        const auto options =
+            ParseHostArguments({"--operator", "-2", "--password", "密码", "--station", "70000",
+                                "--branch", "3", "--routing", "5", "--interface-version", "2"});
         vesk::HostCaches caches;
         vesk::TSystemInfo info;
         vesk::TOperator op(options.operatorCode);
